The print extension that the progress tests use to record messages keeps at most 255 characters of each text and drops the rest without any sign. A test therefore cannot show that an extension receives a long message whole, and comparing a long message with its full text would fail even if the progress object is right. The existing check for long messages also looks only at the console. The recording should keep the full text, and long messages should be checked for the extension, the debugger output and the log file as well, so that a cut in any of these outputs is noticed.

The weak point is `printMessage` in the recording extension. It formats into `char text[256]` with `std::vsnprintf` and ignores the return value. That call never overruns the array, but it keeps 255 characters plus the terminator and discards the rest. The comment above it admits this. The recorded line then looks complete, because the level goes in front and the reserved value goes behind whatever text survived.

This makes the recorder unreliable as evidence. A test that expects the full text of a long message would fail even when the progress object passes everything on correctly. A test written to match the shortened text would pass even if the progress object itself started cutting at that length. In both cases the result describes the recorder and not `DefaultProgress`.

A concrete input shows the boundary. Take `warning("%s|%d", body.c_str(), 7)`, which has level 19998. With a body of 253 characters the text is 255 characters long, so the present array holds all of it and the recorded line ends in `|7:0`. With a body of 254 characters the text is 256 characters long, the `7` is lost, and the line ends in `|:0`. With a body of 3000 characters only the first 255 letters remain, and both the bar and the number are gone. With the new recorder all three lines end in `|7:0` and contain the complete body.

A larger array would be the smallest change, but it only moves the limit, and the next longer message would be cut just as silently. I prefer to measure first. `std::vsnprintf` with a null buffer and size 0 returns the length that the text needs, so a `std::string` of exactly that length can take the second, real formatting. Passing `text.size() + 1` leaves room for the terminator, which goes where the string keeps its own.

Measuring has a catch that the comment already hints at: formatting uses up the `va_list`. If `args` served both calls, the second would read arguments that the first has already consumed. So the measuring call works on a `va_copy`, which gets its `va_end` straight afterwards, and the original `args` is used once for the text that is recorded. The comment should describe this and keep its advice for callers that print the same arguments elsewhere. I also include `<cstdarg>` directly, because the file now uses these macros itself.

The return value can be negative when formatting fails. Today that case is ignored, and the array, which is never initialised, goes into the line anyway. In the new code a negative length must not be turned into a string size, so I report it with `ADD_FAILURE` together with the format and return without recording a line. The existing short messages are unaffected, since the line is still built in the same way from level, text and reserved value.

With the recorder fixed, a new test should pin down the case it could not cover before. It sends bodies of 253, 254 and 3000 characters, so the resulting texts are 255, 256 and 3002 characters long. The `|7` at the end matters: the end of the text is the first thing a cut would remove, and the number also shows that the arguments after the string are still read correctly. At the default verbosity the warnings also reach the console, so the test can compare the extension and the console for the same calls. It detaches the extension at the end, as the test before it does.

`LongMessagesAreNotCut` has a related gap. It prints a 3000-character warning with only `kConsole` set and checks only the console. I add `kDebugger` to the flags and compare `capture.debugger` with the same expected string. There are no colours in this test, so both outputs should receive identical text. Holding that text in one `expected` variable avoids building it twice.

The log file needs its own test, because it has to be read after the printer has gone out of scope. The fixture already provides `logPath` and `read`, so the test follows the pattern of its neighbours: print inside a block, then compare the contents afterwards. I send a short `after` message behind the long warning, which shows that the long line ends with its line feed and that the next message starts on a fresh line. The `hasLogFile` assertion comes first, so a log that failed to open is reported as such and not as a text mismatch.

The header describes `writePiece` as writing one piece to every sink, so I expect the debugger and log checks to hold with the progress code as it is. No production code has to change. The extension interface also stays as it is, since `printMessage` keeps its signature and only its body differs. I leave the length at 3000 for the outputs other than the extension, because the limit of 255 belongs to the recorder and has no meaning for them.

@@ -9,6 +9,7 @@
 
 
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -122,10 +123,12 @@
 }
 
 TEST(DefaultProgress, LongMessagesAreNotCut) {
-  Printer printer(kConsole);
+  Printer printer(kConsole | DefaultProgress::kDebugger);
   const std::string body(3000, 'L');
+  const std::string expected = "warning: " + body + "\n";
   printer.progress.warning("%s", body.c_str());
-  EXPECT_EQ(printer.capture.console, "warning: " + body + "\n");
+  EXPECT_EQ(printer.capture.console, expected);
+  EXPECT_EQ(printer.capture.debugger, expected);
 }
 
 TEST(DefaultProgress, ColoursOnlyOnTheConsole) {
@@ -297,11 +300,19 @@
 struct PrintCapture final : ProgressPrintExtension {
   explicit PrintCapture(PluginBase *owner) : owner(owner) {}
   PluginBase *getOwner() override { return owner; }
-  // Formatting uses up args, so a caller that prints the same arguments elsewhere needs its own
-  // copy of the va_list. Text beyond 255 characters is cut here.
+  // Formatting uses up args, so the length is measured with a copy and args itself gives the text,
+  // which is kept whole. A caller that prints the same arguments elsewhere needs its own copy too.
   void printMessage(int level, const char *format, va_list args, int reserved) override {
-    char text[256];
-    std::vsnprintf(text, sizeof text, format, args);
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) {
+      ADD_FAILURE() << "cannot format: " << format;
+      return;
+    }
+    std::string text(static_cast<size_t>(length), '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, args);
     lines.push_back(std::to_string(level) + ":" + text + ":" + std::to_string(reserved));
   }
   PluginBase *owner;
@@ -324,6 +335,25 @@
   printer.progress.removeInterface(&extension);
 }
 
+// With the two characters after the body, the texts are 255, 256 and 3002 characters long. Those
+// two come last, so they are the first to go missing when a text is cut.
+TEST(DefaultProgress, PrintExtensionGetsLongMessagesWhole) {
+  Printer printer(kConsole);
+  PrintCapture extension(&printer.progress);
+  printer.progress.addInterface(&extension, 0);
+  std::vector<std::string> expectedLines;
+  std::string expectedConsole;
+  for (size_t length : {253, 254, 3000}) {
+    const std::string body(length, 'L');
+    printer.progress.warning("%s|%d", body.c_str(), 7);
+    expectedLines.push_back("19998:" + body + "|7:0");
+    expectedConsole += "warning: " + body + "|7\n";
+  }
+  EXPECT_EQ(extension.lines, expectedLines);
+  EXPECT_EQ(printer.capture.console, expectedConsole);
+  printer.progress.removeInterface(&extension);
+}
+
 // Log-file tests run with TMPDIR pointing at a private folder.
 class ProgressLogFile : public ::testing::Test {
 protected:
@@ -366,6 +396,18 @@
   EXPECT_EQ(read(logPath), "warning: careful\nfine\n");
   EXPECT_EQ(std::filesystem::status(logPath).permissions() & std::filesystem::perms::all,
             std::filesystem::perms(0600));
+}
+
+// The short message shows that the long one ends its line and the log goes on after it.
+TEST_F(ProgressLogFile, LongMessagesAreNotCut) {
+  const std::string body(3000, 'L');
+  {
+    Printer printer(DefaultProgress::kLogFile, 3);
+    ASSERT_TRUE(printer.progress.hasLogFile());
+    printer.progress.warning("%s", body.c_str());
+    printer.progress.info("after");
+  }
+  EXPECT_EQ(read(logPath), "warning: " + body + "\nafter\n");
 }
 
 // With a console these steps would print a line for 50 %. Without one, progress lines do not move
